A quoted name that contains its own closing mark is split in the wrong place. In T-SQL, `[a]]b]` is one name, `a]b`, and `"a""b"` is one name, `a"b`. Today `tokenize` ends both names at the first `]` or `"`, although the `Token` comments promise unescaped text for quoted names. The statement that follows is then read with the wrong names.

Such a name should come out as one `QuotedId` with the doubled marks reduced to one and with its full length. A name whose last mark is only half of a pair, such as `[a]]`, should be refused as unclosed. String literals must read as they do now.

The branch of `tokenize` that handles `[` and `"` looks for the first `]` or `"` after the opening mark and closes the name there. Its own comment says that there is no escape. T-SQL does have one: a closing mark inside the name is written twice. The comment on `Token::text` also says that the text is unescaped for strings and for quoted names, so the declared contract and the code disagree.

The input `[a]]b]` shows the effect. The opening bracket is at offset 0 and `sql.find` stops at the bracket at offset 2, so the present code pushes a `QuotedId` with text `a`, offset 0 and size 3. The cursor then stands on the second bracket of the pair. The remaining `]b]` goes through the loop as separate tokens, probably a symbol, a word and another symbol.

The double-quote form fails less visibly. For `"a""b"` the first name ends at offset 2, and the quote at offset 3 opens a second one. The result is two `QuotedId` tokens, `a` and `b`, each of size 3. No stray punctuation is left to make a parser complain, so the second name could well be taken for an alias of the first. That makes this more than a question of clear error messages.

The string branch a few lines above already has the right rule. It finds a quote, looks at the next byte, steps over the pair if that byte is also a quote, and otherwise stops. Afterwards it builds an unescaped copy, but only if it has met a pair. Quoted names need the same steps with a different closing character, so the cause is simply that this logic is written for `'` alone.

I could copy that loop into the name branch and change the character. It would work, but two loops with the same subtle rule would sit next to each other, and they could drift apart again. I prefer to lift the scan into a helper, `readQuoted`, that takes the closing character, and to let both branches use it. The string branch then shrinks to the prefix handling and the `national` flag.

Another possibility is to keep the first `find` and to join adjacent tokens afterwards when one starts exactly where the other ends. I reject that, because the parts of `[a]]b]` are no longer recognisable as one name once they have been split. A blank inside the second half, as in `[a]] b]`, would also be lost as a blank. The decision belongs where the bytes are still in hand.

`readQuoted` returns three things: the body as written, the offset just past the closing mark, and whether it met a doubled mark. The last one preserves the economy of the string branch. A body without doubles is pushed directly as a view into the batch, and only a body with doubles goes through `undoubled`, which builds a new string. An ordinary `[name]` therefore costs one more byte comparison than before and no temporary string.

With the new reading, `[a]]b]` goes as follows. The scan starts at offset 1, finds the bracket at offset 2, sees another at offset 3 and continues from offset 4. It finds the bracket at offset 5, and the text ends after it, so the name closes there. The written body is `a]]b`, the token text becomes `a]b`, the offset is 0 and the size is 6. In the same way, `"a""b"` gives one token with text `a"b` and size 6.

Some edge cases follow from the rule. `[a]]]` is the name `a]`, because the first two closing brackets form a pair and the third one closes. `[]` and `""` remain empty names, since the mark that closes them is not followed by another. `""""` becomes one name that consists of a single quote, where today it is two empty names. An opening bracket inside a name, as in `[a[b]`, is not a closing mark, so it needs no doubling and stays in the text.

One kind of input changes from accepted to refused. In `select [a]]` the two brackets at the end are a pair, so the name never closes. Today the lexer produces the name `a` and leaves a bracket over. The new code throws the existing error, `Unclosed quoted name at position 8 of the SQL text.`, where 8 is the one-based position of the opening bracket. I consider that correct, because the text really is an unclosed name in T-SQL.

Strings must not change. The helper receives `'` as the closing character and the same words, `quotation mark`, for the error, and the error still points at the start of the token, including the `N` of a national string. For `'it''s'` the pair is at offsets 3 and 4 and the closing quote is at offset 6, so the text is `it's` and the size is 7, as today. The existing comment places the closing quote at 7, which does not fit its own zero-based 3 and 4, so the comment that moves to the helper should give the right offset.

`size` is still measured from the start of the token to the cursor. For an escaped name it must cover both marks of each pair, because `Token` defines `size` as the characters the token takes in the batch. This works without special treatment, as the cursor is set to the end of the quoted text before `push` runs. The comment in `push` should mention the doubles, and the introduction at the top of the file should describe names together with strings.

The embedded database code, the recordset filter and the recordset sort all call `tokenize`, so they all get the corrected names. What I still have to check is how the code that writes SQL for the embedded database quotes a `QuotedId` again. Its text can now contain `]`, or a `"` that came from a double-quoted name. A `"` is possible today through `[a"b]`, so that code probably deals with it already, but a name written back in brackets would need its `]` doubled.

Tests should pin the text, offset and size of the token for `[a]]b]`, `"a""b"` and `[a]]]`, and check that the only token after each is `End`. They should expect `HostError` for `[a]]`, and they should keep `[a"b]` as the name `a"b`, since only the mark that matches the opening one counts. A pair of string cases, `'it''s'` and `N'it''s'`, with sizes 7 and 8 and the `national` flag, would guard the code that both branches now share.

@@ -2,9 +2,10 @@
  * Splits a T-SQL batch into tokens by reading it one byte at a time. tokenize first refuses any
  * NUL anywhere in the text. Its loop then classifies the byte at the cursor, skips blanks and
  * comments, and hands each token to push, which records the token's kind, its text, an uppercase
- * copy for words, and the offset and length it takes in the batch. String literals are unescaped
- * only when they hold doubled quotes. A closing End token placed at the text's length always ends
- * the list.
+ * copy for words, and the offset and length it takes in the batch. String literals and quoted
+ * names end at the first closing mark that is not doubled, and they are unescaped only when they
+ * hold doubled ones: '' in a string, ]] in a [name], "" in a "name". A closing End token placed
+ * at the text's length always ends the list.
  */
 #include "host/db/tsql/tsqllexer.h"
 
@@ -43,6 +44,21 @@
 bool isNamePart(unsigned char c)
 {
     return isLetter(c) || isDigit(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
+}
+
+// The body of a string or quoted name with each doubled closing mark kept once: for it''s the
+// loop copies the first quote and skips its double, giving it's. Every closing mark in written
+// must be one of a pair, as readQuoted leaves them.
+std::string undoubled(std::string_view written, char close)
+{
+    std::string text;
+    text.reserve(written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        text += written[k];
+        if (written[k] == close)
+            ++k; // its double
+    }
+    return text;
 }
 
 // The length of the operator at the start of text: two characters for <> <= >= != !< !>.
@@ -70,6 +86,39 @@
 {
     throw HostError("Unclosed " + std::string(what) + " at position " + std::to_string(offset + 1) +
                     " of the SQL text.");
+}
+
+// What stands between the marks of a string literal or a quoted name.
+struct Quoted
+{
+    std::string_view written; // the body as the batch has it, doubled marks still in it
+    size_t end = 0;           // offset just past the closing mark
+    bool doubled = false;     // whether written holds a doubled closing mark
+};
+
+// Reads a string or quoted name whose body begins at the offset body and which the character
+// close ends. start is the offset of the whole token; it and what serve the error for a text
+// that ends first.
+Quoted readQuoted(std::string_view sql, size_t start, size_t body, char close,
+                  std::string_view what)
+{
+    bool doubled = false;
+    size_t i = body;
+    for (;;) {
+        const size_t mark = sql.find(close, i);
+        if (mark == std::string_view::npos)
+            unterminated(what, start);
+        i = mark + 1;
+        // A closing mark followed by another is an escaped one, so the search goes on: in
+        // 'it''s' the pair at offsets 3 and 4 is skipped and the quote at 6 closes it; in
+        // [a]]b] the pair at offsets 2 and 3 is skipped and the bracket at 5 closes it.
+        if (i < sql.size() && sql[i] == close) {
+            doubled = true;
+            ++i;
+            continue;
+        }
+        return Quoted{sql.substr(body, mark - body), i, doubled};
+    }
 }
 
 // SQLite reads SQL text only up to a NUL: what follows would be lost, or read as another
@@ -111,11 +160,21 @@
         }
         t.offset = start;
         // size is measured to the cursor, so for strings and quoted names it includes the quotes
-        // or brackets that text leaves out.
+        // or brackets that text leaves out, and both marks of each doubled one.
         t.size = i - start;
     };
     auto pushWritten = [&](TokenKind kind, size_t start) {
         push(kind, start, sql.substr(start, i - start));
+    };
+    // Called with i just past the opening mark; moves it past the closing one. A body without
+    // doubled marks is pushed as it is written, with no copy made for it first.
+    auto pushQuoted = [&](TokenKind kind, size_t start, char close, std::string_view what) {
+        const Quoted quoted = readQuoted(sql, start, i, close, what);
+        i = quoted.end;
+        if (quoted.doubled)
+            push(kind, start, undoubled(quoted.written, close));
+        else
+            push(kind, start, quoted.written);
     };
     while (i < n) {
         const auto c = static_cast<unsigned char>(sql[i]);
@@ -134,47 +193,13 @@
             i = close + 2;
         } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'')) {
             i += (c == '\'') ? 1 : 2;
-            const size_t body = i;
-            bool doubled = false;
-            for (;;) {
-                const size_t quote = sql.find('\'', i);
-                if (quote == std::string_view::npos)
-                    unterminated("quotation mark", start);
-                i = quote + 1;
-                // A quote followed by a quote is an escaped quote, so the search goes on: in
-                // 'it''s' the pair at positions 3 and 4 is skipped and the quote at 7 closes it.
-                if (i < n && sql[i] == '\'') {
-                    doubled = true;
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            // i - 1 is the closing quote, so written is the body between the quotes, with doubles
-            // still in it.
-            const std::string_view written = sql.substr(body, i - 1 - body);
-            if (!doubled) {
-                push(TokenKind::String, start, written);
-                tokens.back().national = c != '\'';
-                continue;
-            }
-            std::string text;
-            // Each doubled quote is kept once: for it''s the loop copies the first quote and skips
-            // its double, giving it's.
-            for (size_t k = 0; k < written.size(); ++k) {
-                text += written[k];
-                if (written[k] == '\'')
-                    ++k; // its double
-            }
-            push(TokenKind::String, start, text);
+            pushQuoted(TokenKind::String, start, '\'', "quotation mark");
             tokens.back().national = c != '\'';
         } else if (c == '[' || c == '"') {
-            // There is no escape here: the first ] or " closes the name.
-            const size_t close = sql.find(c == '[' ? ']' : '"', i + 1);
-            if (close == std::string_view::npos)
-                unterminated("quoted name", start);
-            i = close + 1;
-            push(TokenKind::QuotedId, start, sql.substr(start + 1, close - start - 1));
+            ++i;
+            // Only the mark that closes the name is doubled inside it: [a"b] and "a]b" hold
+            // theirs once, and so does a [ within brackets.
+            pushQuoted(TokenKind::QuotedId, start, c == '[' ? ']' : '"', "quoted name");
         } else if (c == '@') {
             ++i;
             // @ is itself a name part, so @@name is read as one Variable; a lone @ is a Variable
